While the running copy answers a later start, it waits for that client's request inside the event loop, for up to half a second per connection. A client that connects and stays silent freezes the window for that time, and starts queued behind it wait too. We want the window to keep working while a request is still on its way, and a slow client not to delay others. The half-second limit, the accepted requests and the reply before activation should stay as they are. Activations may then follow the order in which requests complete.

Accept runs from the event loop and handles one connection from start to finish before it takes the next. After the peer check it calls ReadRequest, which creates a QDeadlineTimer of 500 ms and loops over WaitFor and read until a line end arrives. During that wait no other event of this thread is processed. The comment above ReadRequest accepts this as not holding up the window "for long", but half a second without repainting or input is something a user can notice.

The cost also adds up, because the loop in Accept continues until accept4 fails. Suppose client A connects and sends nothing, and client B connects right after it with "activate tok1" and a line end. Today A's wait uses its full 500 ms, and only then is B accepted and answered. With four silent clients ahead of B, the delay is about two seconds, and the window stands still for all of it.

The later start is affected as well. ActivateRunning has a default timeout of 5000 ms, and the program calls it when Claim says that another copy is running. A start that queues behind enough silent connections could use up that time and conclude that no copy answers, although the running copy is healthy and only busy waiting for somebody else.

The smallest remedy would be to shorten the 500 ms deadline. That only trades one problem for another: the freeze gets smaller but still multiplies with the number of clients, and a start on a loaded machine that is slow between connect and write is refused sooner. The limit itself is reasonable. What is wrong is that the event loop's thread spends it blocked in poll.

A worker thread would free the window too, but Activated ends in the handler given to SetOnActivate, which presumably touches the window. Every request would then have to be handed back to this thread, and FRequested and FRequestedToken would need care. The listener already uses a QSocketNotifier, so the natural fit is to let each accepted connection have one as well and stay in a single thread.

So I want a small local class, TRequestReader, that owns one accepted descriptor, the bytes received so far, a notifier and a single-shot QTimer. It is a child of the TSingleInstance, so connections still open when the instance goes away are closed with it. The class lives in the anonymous namespace and connects only to lambdas, so it needs neither a Q_OBJECT macro nor a new member in TSingleInstance.

Its method Receive reads until it has a line end, too many bytes, the end of the stream or nothing more for now. In the last case it returns and the notifier calls it again when more arrives. This requires a descriptor that does not block, so accept4 has to be given SOCK_NONBLOCK. EINTR is treated like EAGAIN, since the notifier fires again as long as data is waiting.

Accept calls Receive once straight after creating the reader. A request that has already arrived is therefore read, answered and passed on within the same call, as it is today, without another round through the event loop. That matters for code that writes a request and then processes events only once. In the example above, A gets a reader that has nothing to read yet, and B's 14 bytes are read immediately, so B gets its reply without waiting for A.

The timeout deserves some care. If the program is busy for longer than 500 ms after accepting, the timer may be due although the request has been sitting in the socket for some time. For that reason the timer does not simply close the connection but calls Receive with last set to true. That takes whatever has arrived, and only if there is still no complete line does it end as an unanswered connection. The timer starts once per connection, so a client that trickles bytes gets no extension.

The size limit keeps its arithmetic: the 8 bytes of "activate", one space, 255 for the token, one line end and 64 to spare, which makes 329. A client that sends 400 letters without a line end is read in pieces of at most 128 bytes. If the pieces are full, reading stops at 384 bytes, because that is the first total above 329, and the connection is closed without a reply. The present loop and the new one agree on this, so I only move the sum to a constant named LongestRequest.

The part of ReadRequest that interprets the line is sound and does no waiting. I keep its body and give it a header that takes the received bytes, under the name ParseRequest. A line that is exactly "activate" still gives an empty token, and a missing line end still gives false. A request that arrives as "acti" and then "vate" with its line end is joined in FGot before it is parsed, so it is accepted just as when it comes in one piece.

The order at the end of a request should stay as well: write the reply, close the descriptor, then call Activated. The later start is thus released before the handler does its work. Because the handler might run an event loop of its own, Close turns off the notifier and the timer first, and deleteLater is used instead of delete. The callback is moved into a local variable before the call, so that Receive uses no member of the reader once the handler has started.

One difference remains that a caller could observe. Today requests are activated strictly in the order of their connections. From now on a client that finishes its line late is activated after one that connected later but finished sooner. I think this is right, since the most recent complete request is the better guess at what the user wants now. Silent connections can also be open side by side, each holding a descriptor for about half a second, which is acceptable for starts made by the same user.

A test should open a raw connection that stays silent, then run ActivateRunning from a thread while the main thread processes events, and check that the answer comes well before 500 ms. A second one should send "acti", process events, send the rest and expect exactly one activation and the reply "ok". A third should leave a connection silent and expect the running copy to close it after the limit, with no activation. It is also worth destroying the instance while a silent client is connected and checking that the client sees the end of the stream.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QLockFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +27,9 @@
 const QByteArray Request = "activate";
 const QByteArray Reply = "ok\n";
 constexpr int LongestToken = 255;
+// How much is read of a line that does not end, with some room, and how long a client may take.
+const int LongestRequest = Request.size() + 1 + LongestToken + 1 + 64;
+constexpr int RequestTimeoutMs = 500;
 
 // sun_path holds 108 bytes; keep well inside it.
 constexpr int LongestSocketPath = 100;
@@ -61,20 +65,10 @@
         && std::all_of(token.begin(), token.end(), [](char c) { return c > 0x20 && c < 0x7f; });
 }
 
-// One request on an accepted connection, read with a short deadline: a client of the same user
-// that says nothing cannot hold up the window for long, nor one that never ends its line fill it.
-bool ReadRequest(int fd, QByteArray& token)
-{
-    const QDeadlineTimer deadline(500);
-    const int longest = Request.size() + 1 + LongestToken + 1 + 64;
-    QByteArray got;
-    char buffer[128];
-    while (!got.contains('\n') && got.size() <= longest && WaitFor(fd, POLLIN, deadline)) {
-        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
-        if (n <= 0)
-            break;
-        got.append(buffer, static_cast<int>(n));
-    }
+// Takes the token from the request line in got, empty when there is none that may pass on; false
+// when the line has not ended or is no request.
+bool ParseRequest(const QByteArray& got, QByteArray& token)
+{
     const int end = got.indexOf('\n');
     if (end < 0)
         return false;
@@ -90,6 +84,70 @@
         token.clear();
     return true;
 }
+
+// One accepted connection. Its request is taken as it arrives, between the other events, so a
+// client of the same user that is slow or says nothing does not hold up the window. It is dropped
+// after RequestTimeoutMs, or once its line is longer than any request.
+class TRequestReader : public QObject {
+public:
+    // Owns fd, which must be non-blocking. onRequest runs at most once, after the reply is sent.
+    TRequestReader(int fd, std::function<void(const QByteArray&)> onRequest, QObject* parent)
+        : QObject(parent)
+        , FClient(fd)
+        , FOnRequest(std::move(onRequest))
+        , FReadable(fd, QSocketNotifier::Read)
+    {
+        connect(&FReadable, &QSocketNotifier::activated, this, [this] { Receive(false); });
+        connect(&FTimeout, &QTimer::timeout, this, [this] { Receive(true); });
+        FTimeout.setSingleShot(true);
+        FTimeout.start(RequestTimeoutMs);
+    }
+
+    ~TRequestReader() override { Close(); }
+
+    // Reads what has come so far and ends the connection when that settles it; with last set it
+    // ends in any case.
+    void Receive(bool last)
+    {
+        char buffer[128];
+        while (!FGot.contains('\n') && FGot.size() <= LongestRequest) {
+            const ssize_t n = ::read(FClient, buffer, sizeof(buffer));
+            if (n < 0 && (errno == EAGAIN || errno == EINTR) && !last)
+                return;
+            if (n <= 0)
+                break;
+            FGot.append(buffer, static_cast<int>(n));
+        }
+        QByteArray token;
+        const bool asked = ParseRequest(FGot, token);
+        if (asked)
+            (void)!::write(FClient, Reply.constData(), static_cast<std::size_t>(Reply.size()));
+        Close();
+        deleteLater();
+        if (asked) {
+            // The handler may run events of its own; nothing of this object is used after it.
+            const auto onRequest = std::move(FOnRequest);
+            onRequest(token);
+        }
+    }
+
+private:
+    void Close()
+    {
+        if (FClient < 0)
+            return;
+        FReadable.setEnabled(false);
+        FTimeout.stop();
+        ::close(FClient);
+        FClient = -1;
+    }
+
+    int FClient;
+    std::function<void(const QByteArray&)> FOnRequest;
+    QSocketNotifier FReadable;
+    QTimer FTimeout;
+    QByteArray FGot;
+};
 
 } // namespace
 
@@ -161,20 +219,20 @@
 void TSingleInstance::Accept()
 {
     for (;;) {
-        const int client = ::accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
+        const int client = ::accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0)
             return;
         // Only this user's own starts may call the window forward.
         ucred peer{};
         socklen_t length = sizeof(peer);
         const bool sameUser = ::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == getuid();
-        QByteArray token;
-        const bool asked = sameUser && ReadRequest(client, token);
-        if (asked)
-            (void)!::write(client, Reply.constData(), static_cast<std::size_t>(Reply.size()));
-        ::close(client);
-        if (asked)
-            Activated(token);
+        if (!sameUser) {
+            ::close(client);
+            continue;
+        }
+        auto* reader = new TRequestReader(client, [this](const QByteArray& token) { Activated(token); }, this);
+        // A request that is here already is answered at once; otherwise the reader waits for it.
+        reader->Receive(false);
     }
 }
 
